Let a caption pattern mark a part as optional. Today `FormatCaption` treats the whole pattern as fixed text. When an argument is empty, the words around it stay and the caption ends in something like "Qmin = ", and when an argument is missing, the user sees a raw "%2". Callers then need a separate pattern for each combination of known values. A part written as `{?...?}` should appear without its marks when every placeholder in it has a non-empty argument, and should disappear as a whole otherwise. Patterns without a complete `{?...?}` pair must give the same captions as now.

`FormatCaption` walks the pattern once and substitutes "%1" to "%9" from the argument vector. An argument that exists is inserted whatever it holds, so an empty string simply vanishes from the caption. An argument that does not exist leaves its placeholder in place, because the index test fails and the '%' is copied as an ordinary character. Neither case affects the text around the placeholder.

That is a weakness for captions that name a value which is not always known. The pattern "Q = %1, Qmin = %2" with the arguments {"5", "2"} gives "Q = 5, Qmin = 2", which is fine. With {"5", ""} it gives "Q = 5, Qmin = ", and with {"5"} it gives "Q = 5, Qmin = %2". The words ", Qmin = " only make sense together with their value, but the pattern has no way to say so.

A caller can work around this by keeping two patterns and choosing between them, or by building the fragment itself and passing it as an argument. The first way doubles the patterns with each optional value. The second moves caption wording out of the pattern and into the calling code. The flow sheet already passes a computed text as an argument for its rule note, and the plausibility report takes its pattern from a check record, so a pattern that carries its own optional wording suits both kinds of caller.

I want a pair of marks around the optional text, and I choose "{?" and "?}". Two-character marks are unlikely to occur in an ordinary caption, whereas single brackets are natural around a unit or a remark. Neither mark contains '%', so they do not interfere with the placeholder syntax, and the existing rule that any other "%" stays still holds.

The alternative that the code suggests first is to change the placeholder rule itself, for example by dropping a placeholder whose argument is missing. That would turn "Q = 5, Qmin = %2" into "Q = 5, Qmin = ", which is still a broken caption. It would also change what existing patterns give, and it would hide a mistake in the argument count that is visible today. An explicit mark leaves the old rule alone and lets the author of the pattern decide how much text belongs to the value.

The condition for showing a part is that every placeholder in it has an argument that exists and is not empty. I treat missing and empty alike because both mean that there is nothing to say. Outside an optional part the two still differ as they do now: an empty argument inserts nothing and a missing one leaves its "%n".

The substitution loop already knows which placeholders it meets, so the condition belongs there. I turn the loop into an internal function, `AppendExpanded`, which appends to a string that the caller owns and returns whether the text was complete. The flag is cleared right after the index is computed, inside the branch that has already ruled out "%0" and "%12". Those two are therefore not placeholders for the condition either, and a part that contains one of them is not dropped because of it. A separate scan for placeholders would have to repeat the digit rules and could drift away from them.

`FormatCaption` then only splits the pattern. It looks for "{?" from the current position and for the first "?}" after it, expands the text in front of the part, and expands the part itself. If the part turns out incomplete, it cuts the result back to the length it had before the part. When no complete pair is left, the rest of the pattern is expanded as plain text, and this is also the whole path for a pattern that has no marks.

Take "Q = %1{?, Qmin = %2?}" with {"5"}. The present code knows nothing of the marks and gives "Q = 5{?, Qmin = %2?}". With the new code the leading text gives "Q = 5", which is 5 characters. The part then appends ", Qmin = %2", because argument 2 is missing, and reports that it is incomplete. The result is cut back to 5 characters and the caption is "Q = 5".

The same pattern with {"5", "2"} gives "Q = 5{?, Qmin = 2?}" today and "Q = 5, Qmin = 2" afterwards. With {"5", ""} the part first appends ", Qmin = " and is then cut away, so the caption is again "Q = 5". The comma and the blank belong to the part, so nothing has to be trimmed afterwards.

Splitting the pattern must not change how a placeholder next to a mark is read. The digit check looks at the character after the placeholder, and at a split that character is '{' or '?', or it lies beyond the end of the piece. None of these is a digit, so "%1" directly in front of "{?" or "?}" is still a placeholder. A '%' directly in front of a mark becomes the last character of its piece and is copied, as a final '%' is now.

Malformed marks should stay visible, in the same spirit as an unmatched placeholder. A "{?" without a later "?}" is copied as it stands, and so is a "?}" with no part open. Parts do not nest: the first "?}" ends the part, and a second "{?" inside it is ordinary text. Nesting would need a stack or recursion, and I see no caption that calls for it. The search for "?}" starts behind the opening mark, so "{?}" alone does not count as a pair that shares its question mark.

The marks are searched for in the pattern only, never in the expanded result. An argument that happens to contain "{?" or "?}" therefore goes into the caption unchanged. The one compatibility risk is an existing pattern that already contains a complete pair, because its marks would now disappear and its text could be dropped. That is improbable for these captions, but the patterns that callers pass still have to be checked for it. The signature stays the same, so the callers compile as they are.

A test should pin down the example pattern with both arguments, with an empty second argument and with the second argument missing. It should also cover a part with two placeholders of which one is empty, a part with no placeholder, which is always shown, and two parts in one pattern where only the first is dropped. The unclosed "{?", the stray "?}" and an argument containing a mark each deserve a case. Finally, "%1 = %2 %%" with {"p", "5"} must still give "p = 5 %", and a "%3" with two arguments outside any part must still come through unchanged.

@@ -1,12 +1,22 @@
 /*
  * Builds controls in the sheets' shared looks, data sources that read a field, named value or
  * formula result when pulled, the field-to-name mirror, the rounding chain of a shown result, and
- * caption pattern expansion. The control builders only fill a Control value. The sources and links
- * hold references to what they are given.
+ * caption pattern expansion, with optional parts that are left out when an argument is missing or
+ * empty. The control builders only fill a Control value. The sources and links hold references to
+ * what they are given.
  */
 #include "sheets/sheet_parts.h"
 
 namespace gascalc {
+
+namespace {
+
+// The marks around an optional part of a caption pattern; the caption never shows the marks of a
+// complete pair.
+constexpr std::string_view kOptionalOpen = "{?";
+constexpr std::string_view kOptionalClose = "?}";
+
+}  // namespace
 
 Control GroupBoxControl(std::string caption, Rect rect) {
   Control box;
@@ -102,11 +112,17 @@
   return [this](TData& value) { round_.Calculate(value); };
 }
 
-// Walks the pattern once: "%%" becomes "%", and "%n" for n in 1..9 becomes arguments[n-1] when
-// that argument exists. For example, "%1 = %2 %%" with {"p", "5"} gives "p = 5 %". A "%3" with two
-// arguments, "%0" and a final "%" are copied unchanged.
-std::string FormatCaption(std::string_view pattern, const std::vector<std::string>& arguments) {
-  std::string result;
+namespace {
+
+// Appends the pattern to the result with its placeholders expanded; optional parts are not known
+// here. Walks the pattern once: "%%" becomes "%", and "%n" for n in 1..9 becomes arguments[n-1]
+// when that argument exists. For example, "%1 = %2 %%" with {"p", "5"} gives "p = 5 %". A "%3" with
+// two arguments, "%0" and a final "%" are copied unchanged.
+// Returns whether every placeholder has an argument that is not empty, which is also true of a
+// pattern without placeholders. "%0" and "%12" are no placeholders.
+bool AppendExpanded(std::string_view pattern, const std::vector<std::string>& arguments,
+                    std::string& result) {
+  bool complete = true;
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     const char c = pattern[i];
     if (c != '%' || i + 1 >= pattern.size()) {
@@ -125,6 +141,8 @@
         i + 2 < pattern.size() && pattern[i + 2] >= '0' && pattern[i + 2] <= '9';
     if (following >= '1' && following <= '9' && !digitAfter) {
       const auto index = static_cast<std::size_t>(following - '1');
+      // A missing argument counts like an empty one here, although its "%n" is still copied.
+      if (index >= arguments.size() || arguments[index].empty()) complete = false;
       if (index < arguments.size()) {
         result += arguments[index];
         ++i;
@@ -133,6 +151,37 @@
     }
     result.push_back(c);
   }
+  return complete;
+}
+
+}  // namespace
+
+// Expands the placeholders and decides on each optional part "{?...?}" as a whole: the part is
+// shown without its marks when every placeholder in it has an argument that is not empty, and is
+// left out otherwise. For example, "Q = %1{?, Qmin = %2?}" gives "Q = 5, Qmin = 2" with
+// {"5", "2"}, and "Q = 5" with {"5", ""} or {"5"}. A part without placeholders is always shown.
+// Parts do not nest: the first "?}" ends the part. A "{?" that is never closed and a "?}" with no
+// part open are copied unchanged. The marks are looked for in the pattern only, so an argument may
+// contain them.
+std::string FormatCaption(std::string_view pattern, const std::vector<std::string>& arguments) {
+  std::string result;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t open = pattern.find(kOptionalOpen, start);
+    if (open == std::string_view::npos) break;
+    const std::size_t partStart = open + kOptionalOpen.size();
+    const std::size_t close = pattern.find(kOptionalClose, partStart);
+    if (close == std::string_view::npos) break;
+
+    AppendExpanded(pattern.substr(start, open - start), arguments, result);
+    // An incomplete part is cut off again, together with the text around its placeholders.
+    const std::size_t sizeBefore = result.size();
+    const std::string_view part = pattern.substr(partStart, close - partStart);
+    if (!AppendExpanded(part, arguments, result)) result.resize(sizeBefore);
+    start = close + kOptionalClose.size();
+  }
+  // What follows the last complete part, or the whole pattern when it has none.
+  AppendExpanded(pattern.substr(start), arguments, result);
   return result;
 }
 
